When mix_song fails, the error does not reliably say which of the song's two recordings is at fault, since the decoder never learns the file name. Some bad input also goes through as a success. A recording at another sample rate than 44100 Hz, one with no samples, or one that the mixer gives up well before its end still yields level figures, and those figures are wrong. In these cases mix_song should return nothing, and every failure it reports should name the recording, its file and the reason. Sound songs must measure as before.

mix_song decodes the backing and the lead through load, adds them into m.sum, and then has a Mixer play the same two files into m.mixed. Its only failure path is load returning nothing. In that case the caller gets whatever text read_file or decode_ogg put into error, unchanged.

That text is weak for decoding failures. decode_ogg receives only the bytes, so it cannot mention a path, and load adds nothing to its message. A song always has two files, so a bare decoder message leaves open whether the backing or the lead is broken. The role is known only in mix_song, where load is called once for each recording, so the role has to be passed down from there.

The second weakness is that load returns d->audio and drops d->sample_rate. The rest of mix_song assumes music::kSampleRate: the Mixer is constructed with it, and the sum is built index by index. Take a backing of one second at 48000 Hz with a lead at 44100 Hz. Today load accepts both, and the sum adds backing sample 44100 as if it lay one second in, although it lies about 0.92 s in. The two signals drift apart, and the peak of their sum describes no real mix. With the check, the result is empty and error reads "backing recording x.ogg: sampled at 48000 Hz, expected 44100 Hz" for a file x.ogg.

I prefer refusing such a file to resampling it. The tool measures what the game ships, and encode_ogg takes no rate parameter, so the project's own recordings are presumably all at kSampleRate. A different rate is therefore a mistake in the asset, and a converter inside a measuring tool would hide it and also alter the peaks being measured. A recording that decodes to zero samples gets the same treatment: today it simply contributes nothing to the sum, and the figures describe the other recording alone.

The third gap matters most, because it concerns the Mixer. It opens the files again by name through register_sound, and the Audio interface states that it does not report failures: an unplayable file just ends. So a lead that decode_ogg accepts but the Mixer cannot play leaves m.sum with both recordings and m.mixed with the backing alone. mix_song still returns a SongMix as if all were well. The song mix test requires zero clipped samples and a true peak below -0.5 dB in m->mixed, and a missing lead only makes both conditions easier to meet.

The Mixer does offer is_playing, which stays true from play until the recording has played to its end. That is enough to notice a recording given up: after each rendered block, a recording whose end is still ahead must still be playing. The number of frames rendered so far is at + delay, because at starts at -delay and moves on by one per frame. I compare that number with the decoded length of each recording.

I considered comparing m.mixed with m.sum, but the limiter is allowed to change the signal, so any threshold on their difference would be a guess. Checking for a silent m.mixed would catch only the case where both recordings fail. is_playing answers the question for each recording separately, and it lets the message say which one stopped.

The comparison needs some tolerance. The Mixer runs its own decoding, and it may place the last samples slightly differently from decode_ogg. I allow a tenth of a second, which is 4410 frames at 44100 Hz, in a named constant kEndSlack. The price is that a recording of 4410 frames or fewer is never checked this way, which is acceptable for songs. A recording that stops within its last tenth of a second also passes, and I prefer that to rejecting a good song over a rounding difference.

As an example, take a lead of 44100 frames in lead.ogg that the Mixer drops at once. After the first block of 512 frames, 512 + 4410 is 4922, which is below 44100, and is_playing(1) is false. Today the loop carries on and m.mixed ends up without the lead. With the check, mix_song returns nothing and error reads "lead recording lead.ogg: the mixer stopped playing it by frame 512 of 44100". For a sound lead is_playing(1) is true at that point, so rendering goes on and the samples are stored exactly as now.

All messages go through one small helper, fail, so they share one form: role, path, reason. It returns std::nullopt, so load can return its result directly. The reading and decoding calls now write to a local string, and fail copies the full message to error only when error is not null. read_file may already mention the path in its own text, in which case the path appears twice. I accept that, because removing it would tie this code to the wording of another module.

The order of work stays the same. The backing is loaded first and the lead is not opened if the backing fails, so the existing comment about error telling of the backing still holds. When both recordings stop early in the same block, the backing is reported for the same reason. The comment at the top of the file says that error is left to the reading and decoding calls, which becomes false and has to be rewritten. The signature of mix_song does not change.

Tests should pin down that a missing lead gives an empty result whose error contains "lead recording" and the path, and that bytes which are not OGG do the same for the backing. A file at another rate is harder to produce, since encode_ogg offers no rate, so it needs a small fixture. The existing song mix test covers the opposite risk, that a good song is rejected. The early stop in the Mixer is difficult to provoke from outside, because a file that decode_ogg accepts will probably play there too, so that check has to rest mostly on reading the code.

@@ -2,14 +2,16 @@
  * Adds a song's two recordings sample by sample and also plays them through the game's Mixer,
  * giving two buffers of equal length in step with each other. Peaks are measured from the samples
  * first, then with a windowed-sinc filter between neighbouring samples. No state is kept between
- * calls. When a recording fails to decode, the result is empty and error is left to the reading
- * and decoding calls to fill.
+ * calls. When a recording cannot be measured (it does not read or decode, holds no samples, has
+ * another sample rate than the game's, or is given up by the mixer well before its end), the
+ * result is empty and error names the recording, its file and the reason.
  */
 #include "tools/audio/levels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/common/mixer.hpp"
@@ -21,6 +23,10 @@
 
 constexpr int kPhases = 4;
 constexpr int kTaps = 16;  // per phase
+
+// How many frames before its decoded length a recording may end in the mixer, which decodes the
+// file on its own: a tenth of a second. One that ends sooner has been given up.
+constexpr long kEndSlack = music::kSampleRate / 10;
 
 // Windowed-sinc interpolation at a quarter, half and three quarters between two samples.
 std::vector<std::vector<double>> phases() {
@@ -60,11 +66,29 @@
   return peak;
 }
 
-std::optional<music::Stereo> load(const std::filesystem::path& p, std::string* error) {
-  auto bytes = music::read_file(p, error);
-  if (!bytes) return std::nullopt;
-  auto d = music::decode_ogg(*bytes, error);
-  if (!d) return std::nullopt;
+// Fills error for one recording of the song; role is "backing" or "lead". Returns the empty result,
+// for the caller to pass on.
+std::nullopt_t fail(const char* role, const std::filesystem::path& p, const std::string& why,
+                    std::string* error) {
+  if (error) *error = std::string(role) + " recording " + p.string() + ": " + why;
+  return std::nullopt;
+}
+
+std::optional<music::Stereo> load(const char* role, const std::filesystem::path& p,
+                                  std::string* error) {
+  std::string why;
+  const auto bytes = music::read_file(p, &why);
+  if (!bytes) return fail(role, p, why, error);
+  // The decoder sees only bytes, so its message cannot tell the file.
+  const auto d = music::decode_ogg(*bytes, &why);
+  if (!d) return fail(role, p, why, error);
+  // The recordings are added index by index, which is only right at one common rate.
+  if (d->sample_rate != music::kSampleRate) {
+    why = "sampled at " + std::to_string(d->sample_rate) + " Hz, expected " +
+          std::to_string(music::kSampleRate) + " Hz";
+    return fail(role, p, why, error);
+  }
+  if (d->audio.size() == 0) return fail(role, p, "holds no samples", error);
   return d->audio;
 }
 
@@ -85,9 +109,9 @@
 
 std::optional<SongMix> mix_song(const std::filesystem::path& backing,
                                 const std::filesystem::path& lead, std::string* error) {
-  auto b = load(backing, error);
+  auto b = load("backing", backing, error);
   // The lead is not opened after the backing fails, so error still tells of the backing.
-  auto l = b ? load(lead, error) : std::nullopt;
+  auto l = b ? load("lead", lead, error) : std::nullopt;
   if (!l) return std::nullopt;
   SongMix m;
   m.sum = music::Stereo(std::max(b->size(), l->size()));
@@ -108,6 +132,19 @@
   // Song position of the next rendered frame: with a delay of 100 it starts at -100, and rendered
   // frame 100 lands at index 0.
   long at = -delay;
+  // The mixer reports no failure: a file that it cannot play just ends, and the mix would lack it
+  // without a word. So a recording must still be playing while its end is well ahead.
+  const auto still_plays = [&](int id, const char* role, const std::filesystem::path& p,
+                               const music::Stereo& audio) {
+    const long rendered = at + delay;
+    const auto length = static_cast<long>(audio.size());
+    if (mixer.is_playing(id) || rendered + kEndSlack >= length) return true;
+    fail(role, p,
+         "the mixer stopped playing it by frame " + std::to_string(rendered) + " of " +
+             std::to_string(length),
+         error);
+    return false;
+  };
   while (at < static_cast<long>(m.sum.size())) {
     mixer.render(block.data(), Mixer::kChunkFrames);
     for (int i = 0; i < Mixer::kChunkFrames; ++i, ++at) {
@@ -115,6 +152,8 @@
       m.mixed.l[static_cast<size_t>(at)] = block[static_cast<size_t>(i) * 2];
       m.mixed.r[static_cast<size_t>(at)] = block[static_cast<size_t>(i) * 2 + 1];
     }
+    if (!still_plays(0, "backing", backing, *b) || !still_plays(1, "lead", lead, *l))
+      return std::nullopt;
   }
   return m;
 }
